The tests for where the map screen opens leave gaps in how a city record may be written. The centre is only tried with both values unreadable at once, so nothing shows that one bad coordinate leaves the other alone. Latitude is never tried as a valid text, nor longitude as a valid number. Zoom is not tried as a null, a list, a dictionary, an integer or text below the valid range, or a fraction below 1. Please cover these cases, since records come from a service and a wrong reading opens the map in the wrong place.

The contract of defaultRegion covers three values of a city record: a latitude, a longitude and a zoom. A centre value that is not a finite number or a numeric text reads as 0, and a zoom that is missing, not a finite number, or 0 or less becomes 14. The tests should show that the three readings do not disturb one another, and the present loop over unreadable centre values does not show that.

That loop builds one record per value, with citymapzoom at 13.0, and puts the same value under both citycenterlatitude and citycenterlongitude. The region it expects is always (0, 0) at 13. Code that gave up on the whole centre as soon as one coordinate was unreadable would produce the same region, so the loop cannot tell the two behaviours apart. The difference matters, because a record with a good longitude and a broken latitude should keep its longitude.

The NaN row makes this concrete. Today it yields a single record with NaN in both places, and the expected region is (0, 0) at 13. With the wider loop the same row yields three records. The first still expects (0, 0) at 13, the one with a good longitude of 7.5 expects (0, 7.5) at 13, and the one with a good latitude of 43.75 expects (43.75, 0) at 13. An implementation that drops both coordinates together fails the last two checks.

I extend the existing loop instead of writing a second table for the one-sided records. The unreadable values are the same in all three situations, so a second table would have to repeat them and could drift from the first. The missing row also works without special handling: when value is unset, nothing is emplaced, so each record simply lacks the coordinate in question. I name the records after what is good in them, neither, onlyLongitude and onlyLatitude, because gtest prints the expression of a failing EXPECT_EQ and the reader then sees at once which side went wrong.

The second gap is the kind of value a coordinate may have. The record named far has a real number for its latitude and a text for its longitude, and that pairing says nothing about the reverse. A separate test with its own small table fits better here, because these rows differ in both coordinates and need an expected centre each. CentreCase therefore holds two PlistValue members and a platform::Location. Neither member is optional, since an absent coordinate already belongs to the unreadable values.

For example, the row with latitude "43.75" and longitude 7.5 must give the centre (43.75, 7.5), and the integer row with 44 and -7 must give (44, -7). Each record in that test carries the zoom text "12.5", so every expected region has zoom 12.5. That value differs from the fallback of 14, which means a zoom lost on the way would also be noticed. I choose fractions such as 43.75, 7.5 and -70.25 because a double holds them exactly, so the equality checks do not depend on how a decimal text is rounded.

The zoom table gets the kinds of value that are not numbers at all: a null, a list and a dictionary, each of which must give 14. The list and the dictionary both contain 13.0 on purpose. If a reader ever looked inside a container, the zoom would come out as 13 and the check would fail, whereas an empty container could hide that. The null row differs from an unset zoom, because the key is present in the record and holds a PlistValue of type Null.

The same table also gets the integers 0 and -3 and the text "-3", which must all give 14, because the rule about 0 or less applies to the number and not to the way it is written. The row for 0.5 guards the other side of that limit. It is positive, so it must come through as 0.5f, and code that compared against 1 or truncated to an integer first would turn it into 14. I leave out a boolean zoom, because the contract does not say clearly whether a boolean counts as a number, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of defaultRegion, so no production code has to change. The one assumption is that each coordinate is read separately. The contract describes the rule per value, and numberValue takes a single PlistValue and returns 0 for anything that is neither a number nor text, so the implementation probably calls it once per coordinate. The only other adjustment is a using declaration for PlistArray, since the tables now name that type twice.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
 
@@ -21,6 +22,14 @@
   const char* name;
   std::optional<PlistValue> zoom;
   float expected;
+};
+
+// One way for a record to write its centre; expected is the centre the region must get.
+struct CentreCase {
+  const char* name;
+  PlistValue latitude;
+  PlistValue longitude;
+  platform::Location expected;
 };
 
 TEST(DefaultRegion, ZoomLevelsFromTheRecord) {
@@ -36,6 +45,13 @@
       {"NaN", kNaN, 14},
       {"infinity", kInfinity, 14},
       {"-infinity", -kInfinity, 14},
+      {"integer 0", std::int64_t{0}, 14},
+      {"integer -3", std::int64_t{-3}, 14},
+      {"text -3", "-3", 14},
+      {"null", PlistValue{}, 14},
+      {"a list holding 13", PlistArray{13.0}, 14},
+      {"a dictionary holding 13", PlistDictionary{{"citymapzoom", 13.0}}, 14},
+      {"0.5", 0.5, 0.5f},
       {"12.5", 12.5, 12.5f},
       {"text 12.5", "12.5", 12.5f},
       {"text 13", "13", 13},
@@ -63,15 +79,24 @@
       {"NaN", kNaN},
       {"infinity", kInfinity},
       {"-infinity", -kInfinity},
-      {"a list", platform::PlistArray{}},
+      {"null", PlistValue{}},
+      {"a list", PlistArray{}},
+      {"a dictionary", PlistDictionary{}},
   };
+  // Each record is named after its readable centre values, which must survive the unreadable one.
   for (const auto& [name, value] : unreadable) {
-    CityRecord city{{"citymapzoom", 13.0}};
+    CityRecord neither{{"citymapzoom", 13.0}};
+    CityRecord onlyLongitude{{"citycenterlongitude", 7.5}, {"citymapzoom", 13.0}};
+    CityRecord onlyLatitude{{"citycenterlatitude", 43.75}, {"citymapzoom", 13.0}};
     if (value) {
-      city.emplace("citycenterlatitude", *value);
-      city.emplace("citycenterlongitude", *value);
+      neither.emplace("citycenterlatitude", *value);
+      neither.emplace("citycenterlongitude", *value);
+      onlyLongitude.emplace("citycenterlatitude", *value);
+      onlyLatitude.emplace("citycenterlongitude", *value);
     }
-    EXPECT_EQ(defaultRegion(city), (TSCoordinateRegion{{0, 0}, 13})) << name;
+    EXPECT_EQ(defaultRegion(neither), (TSCoordinateRegion{{0, 0}, 13})) << name;
+    EXPECT_EQ(defaultRegion(onlyLongitude), (TSCoordinateRegion{{0, 7.5}, 13})) << name;
+    EXPECT_EQ(defaultRegion(onlyLatitude), (TSCoordinateRegion{{43.75, 0}, 13})) << name;
   }
   // Finite values pass unchanged, even outside the world: the engine keeps to its limits.
   const CityRecord far{{"citycenterlatitude", 1e300}, {"citycenterlongitude", "-7.5"}};
@@ -81,4 +106,22 @@
   EXPECT_EQ(defaultRegion(std::nullopt), (TSCoordinateRegion{{0, 0}, 14}));
 }
 
+// Either centre value may be a number or a text, whichever kind the other one is.
+TEST(DefaultRegion, CentreValuesAsNumbersAndTexts) {
+  const CentreCase cases[] = {
+      {"two numbers", 43.75, 7.5, {43.75, 7.5}},
+      {"two texts", "43.75", "7.5", {43.75, 7.5}},
+      {"text and number", "43.75", 7.5, {43.75, 7.5}},
+      {"two integers", std::int64_t{44}, std::int64_t{-7}, {44, -7}},
+      {"integer and text", std::int64_t{-44}, "7.5", {-44, 7.5}},
+      {"negative texts", "-33.5", "-70.25", {-33.5, -70.25}},
+  };
+  for (const auto& c : cases) {
+    const CityRecord city{{"citycenterlatitude", c.latitude},
+                          {"citycenterlongitude", c.longitude},
+                          {"citymapzoom", "12.5"}};
+    EXPECT_EQ(defaultRegion(city), (TSCoordinateRegion{c.expected, 12.5f})) << c.name;
+  }
+}
+
 }  // namespace
